Several colour theme tests can pass when the colours are wrong. Expected colours come from a parse that falls back to 0, so a text that fails to parse can agree with a colour wrongly stored as 0. The bad-file test checks only the background and the comment colour, and it expects 0 for the comment, so it cannot tell a colour written as 0 from an untouched one. The missing-file check looks only at the scope colour. Make these checks fail in such cases, and have a bad-file failure say which case and colour went wrong.

The weakness is in what these tests accept as proof. Several of them use 0 both as the value of a colour that is not there and as the value of a colour text that does not parse. When the same number stands for both, a check can hold although the thing it describes has not happened.

The first form of this is in the expected values. The tests for the global pairs and for the scope rules compute them with `skin.ParseColor(text, 0)`. `ParseColor` returns its second argument when the text is neither a hexadecimal colour nor a known name, so a failed parse gives 0 without any complaint. The theme reader probably turns its texts into colours through the same function, and in that case both sides of the comparison would go wrong together.

Take the scope rule `keyword` with foreground `#ABCDEF` over the global `#111111`. If six-digit texts stopped parsing, `rule` and `global` would both be 0 under the present lines. If the reader then stored 0 as well, the check on `keyword` and the check on `operator` would both pass, and the row would prove nothing about which name the rule reached.

With the new lines, the expected values come from a small fixture helper, `Parsed`, which passes -1 as the fallback and expects the result to be greater than 0. In the same situation it reports the text that did not parse. None of the texts the tests hand to it is black, so requiring a positive number is correct for all of them, and it also catches a parse that wrongly yields 0.

The scope loop also needs its two colours to differ, because otherwise it cannot tell a name the rule sets from one it leaves alone. I assert that directly with `ASSERT_NE` before the two comparisons. Stopping at that point is right, since the remaining rows would be equally meaningless if the two colours were the same.

The second form is in `BadFilesChangeNothing`. A new skin answers 0 for `comment`, and the test expects 0 after reading a bad file. Consider the theme whose global settings hold a `foreground` key without a value. A reader that went on and stored a fallback of 0 would change the skin, yet the present check would still see 0 and pass. The header of the reader says that such a file leaves the colours as they were, so this is exactly the mistake the test should notice.

The remedy is to give the colours a value that no theme here writes. I seed the names a global foreground sets, together with `autocompletebg` and `scope`, with 0x040506, and keep the existing seeds 0x102030 and 0x0A0B0C for the background and the caret. For the incomplete `foreground` key, a reader that stored 0 would now be reported, because 0 is compared with 0x040506. One that stored 0xCCCCCC would be reported for the same reason.

I considered only raising the number of names compared with 0. That would catch a stray nonzero colour in `string` or `keyword`, but it would leave the 0 case open. Recording the values before the load and comparing them afterwards has the same flaw on an unseeded skin, because the recorded values would themselves be 0. Seeding solves both at the cost of a short loop.

The seeding belongs in one place, so it moves out of `Load` into a fixture function, `Fresh`, which `Load` calls first. The missing-file check needs this as well: at present it builds its own skin without any seeds and then looks only at `scope`. The order inside `Fresh` matters. The old skin has to be destroyed before the new one is constructed, because a skin becomes the one the toolkit reaches only when there is none yet. A plain assignment from `make_unique` would construct the new skin while the old one still existed.

The list of names the foreground sets is now needed by the foreground test, by the seeding and by the bad-file check. I lift it out of the foreground test into a constant, with the same fifteen names in the same order. If the three uses kept separate lists, a name added to one could easily be forgotten in another, and the bad-file check would then silently cover less than the foreground test.

The `scope` colour needs some care. The header says that colours stay as they were at the point where reading stops, and `scope` is mixed from other colours. For the two themes that have an array, I do not know whether the mixing comes before or after the fault, and that would have to be checked in the reader. The shared check for untouched colours therefore leaves `scope` out and says so in its comment. For the missing file nothing can have been read, so `scope` is still checked there, now against its seed instead of 0.

The failure messages deserve attention too. The present bad-file loop prints the theme text, which is nothing at all for the empty file and a long line of XML for the themes built by `Theme`. Pairing each text with a short label, and printing the label with the colour's name, makes a failure readable without counting rows. The five texts themselves stay as they are.

The extra seeds should not disturb the other tests. The foreground test overwrites all the names in the list, and its `scope` expectation is worked out from the background and white. In the scope loop the global foreground still comes first, so a name the rule leaves out shows the global colour. Only the comment there has to change, because such a name would otherwise show its seed and no longer 0.

What these tests should pin down is that a theme which cannot be used leaves the seeded names alone, including against a write of 0, and that each parsed expectation is a real colour. I do not add expectations about which further names a scope rule reaches, or about a broken file that has already set some valid colours. The existing checks do not settle those questions, and a guess there would test my assumption about the reader.

@@ -29,31 +29,67 @@
          "</string><key>settings</key><dict>" + settings + "</dict></dict>";
 }
 
+// The names a global foreground sets.
+const char* const kForegroundNames[] = {
+    "foreground",  "autocompletefg", "comment", "string", "keyword",    "numeric",       "unknown",   "field",
+    "knownglobal", "operator",       "upvalue", "error",  "invisibles", "lineHighlight", "selection",
+};
+
+// What a colour holds before a theme is read. No theme here names it, and it is not 0, which is
+// what a colour that was never set answers.
+constexpr int32_t kSeed = 0x040506;
+
 class EditorColourTheme : public ::testing::Test {
  protected:
-  // Reads the theme into a fresh skin whose background and caret are known.
-  GuiSkin& Load(const std::string& text) {
+  // Makes a new skin in which the colours checked here have known values.
+  GuiSkin& Fresh() {
     skin_.reset();  // the toolkit reaches the first skin made while none is
     skin_ = std::make_unique<GuiSkin>();
-    // Seeded so that a test can tell an untouched colour from one the theme set, and because the
-    // "scope" colour is mixed from the background.
+    // Seeded so that a test can tell an untouched colour from one the theme set, even to 0.
+    for (const char* name : kForegroundNames) skin_->SetScriptColor(name, kSeed);
+    skin_->SetScriptColor("autocompletebg", kSeed);
+    skin_->SetScriptColor("scope", kSeed);
+    // Values of their own; the "scope" colour is mixed from the background.
     skin_->SetScriptColor("background", 0x102030);
     skin_->SetScriptColor("caret", 0x0A0B0C);
+    return *skin_;
+  }
+
+  // Reads the theme into a fresh skin.
+  GuiSkin& Load(const std::string& text) {
+    Fresh();
     tree_.WriteFile("theme.tmTheme", text);
     // The loader takes no skin, only a path, and writes to the current one; the new skin must
     // therefore exist before this call.
     LoadEditorColourTheme(tree_.At("theme.tmTheme"));
     return *skin_;
   }
+
+  // The skin's value for a colour text other than black. The fallback is no colour, so a text that
+  // does not parse fails here and cannot agree with a colour wrongly stored as 0.
+  static int32_t Parsed(const GuiSkin& skin, const char* text) {
+    const int32_t colour = skin.ParseColor(text, -1);
+    EXPECT_GT(colour, 0) << text;
+    return colour;
+  }
+
+  // Expects the values Fresh() gave. "scope" is left out, because a theme that fails late may
+  // already have mixed it.
+  void ExpectSeeds(const std::string& what) const {
+    for (const char* name : kForegroundNames)
+      EXPECT_EQ(skin_->GetScriptColor(name), kSeed) << what << ": " << name;
+    EXPECT_EQ(skin_->GetScriptColor("autocompletebg"), kSeed) << what;
+    EXPECT_EQ(skin_->GetScriptColor("background"), 0x102030) << what;
+    EXPECT_EQ(skin_->GetScriptColor("caret"), 0x0A0B0C) << what;
+  }
+
   TempTree tree_;
   std::unique_ptr<GuiSkin> skin_;
 };
 
 TEST_F(EditorColourTheme, AForegroundAloneColoursEverySyntaxNameAndTheScope) {
   GuiSkin& skin = Load(Theme("<key>foreground</key><string>#FFFFFF</string>"));
-  for (const char* name : {"foreground", "autocompletefg", "comment", "string", "keyword", "numeric", "unknown",
-                           "field", "knownglobal", "operator", "upvalue", "error", "invisibles", "lineHighlight",
-                           "selection"})
+  for (const char* name : kForegroundNames)
     EXPECT_EQ(skin.GetScriptColor(name), 0xFFFFFF) << name;
   // The foreground reaches neither of the two seeded colours, so they keep their values.
   EXPECT_EQ(skin.GetScriptColor("background"), 0x102030);
@@ -68,10 +104,11 @@
 
 TEST_F(EditorColourTheme, GlobalsSetTheirPairs) {
   GuiSkin& skin = Load(Theme("<key>background</key><string>#000080</string><key>caret</key><string>#00FF00</string>"));
-  EXPECT_EQ(skin.GetScriptColor("background"), skin.ParseColor("#000080", 0));
+  const int32_t background = Parsed(skin, "#000080"), caret = Parsed(skin, "#00FF00");
+  EXPECT_EQ(skin.GetScriptColor("background"), background);
   // One background entry sets two script colours, the editor's and the autocomplete list's.
-  EXPECT_EQ(skin.GetScriptColor("autocompletebg"), skin.ParseColor("#000080", 0));
-  EXPECT_EQ(skin.GetScriptColor("caret"), skin.ParseColor("#00FF00", 0));
+  EXPECT_EQ(skin.GetScriptColor("autocompletebg"), background);
+  EXPECT_EQ(skin.GetScriptColor("caret"), caret);
 }
 
 TEST_F(EditorColourTheme, ScopeRulesMatchAsTabled) {
@@ -99,9 +136,11 @@
   };
   for (const Case& c : cases) {
     // The global foreground first gives all the checked names 0x111111, so a name the rule leaves
-    // out shows that value and not 0.
+    // out shows that value and not its seed.
     GuiSkin& skin = Load(Theme("<key>foreground</key><string>#111111</string>", Rule(c.scope, "#ABCDEF")));
-    const int32_t rule = skin.ParseColor("#ABCDEF", 0), global = skin.ParseColor("#111111", 0);
+    const int32_t rule = Parsed(skin, "#ABCDEF"), global = Parsed(skin, "#111111");
+    // Equal colours could not tell a name the rule sets from one it leaves alone.
+    ASSERT_NE(rule, global) << c.scope;
     if (*c.sets) {
       EXPECT_EQ(skin.GetScriptColor(c.sets), rule) << c.scope;
     }
@@ -109,7 +148,7 @@
   }
   // "variable" also sets "field"; a rule without its own foreground uses 0xCCCCCC.
   GuiSkin& skin = Load(Theme("", Rule("variable", "#ABCDEF") + Rule("comment", "")));
-  EXPECT_EQ(skin.GetScriptColor("field"), skin.ParseColor("#ABCDEF", 0));
+  EXPECT_EQ(skin.GetScriptColor("field"), Parsed(skin, "#ABCDEF"));
   EXPECT_EQ(skin.GetScriptColor("comment"), 0xCCCCCC);
 }
 
@@ -123,24 +162,26 @@
 TEST_F(EditorColourTheme, BadFilesChangeNothing) {
   // The last two are well-formed XML with a gap in the structure, so they get past the parser and
   // must be turned down by the theme reader itself.
-  const std::string cases[] = {
-      "",                                                   // empty
-      "<plist><dict><array>",                               // not well-formed
-      "<plist><dict><key>x</key></dict></plist>",           // no array
-      Theme("<key>foreground</key>"),                       // a key without its value
-      Theme("", "<dict><key>name</key><string>r</string></dict>"),  // a rule without a scope
+  struct Case {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : cases) {
-    GuiSkin& skin = Load(text);
-    EXPECT_EQ(skin.GetScriptColor("background"), 0x102030) << text;
-    // A new skin has no "comment" colour and answers 0, so a partly applied theme would show here.
-    EXPECT_EQ(skin.GetScriptColor("comment"), 0) << text;
+  const Case cases[] = {
+      {"empty", ""},
+      {"not well-formed", "<plist><dict><array>"},
+      {"no array", "<plist><dict><key>x</key></dict></plist>"},
+      {"a key without its value", Theme("<key>foreground</key>")},
+      {"a rule without a scope", Theme("", "<dict><key>name</key><string>r</string></dict>")},
+  };
+  for (const Case& c : cases) {
+    Load(c.text);
+    ExpectSeeds(c.what);
   }
-  // A missing file.
-  skin_.reset();
-  skin_ = std::make_unique<GuiSkin>();
+  // A missing file. Nothing is read at all, so "scope" keeps its seed as well.
+  Fresh();
   LoadEditorColourTheme(tree_.At("missing.tmTheme"));
-  EXPECT_EQ(skin_->GetScriptColor("scope"), 0);
+  ExpectSeeds("missing file");
+  EXPECT_EQ(skin_->GetScriptColor("scope"), kSeed);
 }
 
 }  // namespace
